The mesh geometry tests spell out their measurements by hand. The inset test finds the polygon's extent with four running values seeded with plus and minus 1e9F, and the edge cross product that gives a triangle's winding and area is rebuilt from raw vertex lookups in three places. The reader has to decode index arithmetic before seeing what is being checked. Make these measurements read as what they are, with the same expected values and tolerances. An inset that returns no points should fail as exactly that, not as a huge coordinate.

The tests in this file measure two things: how far a set of points reaches, and which way a triangle faces. Neither measurement has a name today. The inset test declares xLo, xHi, yLo and yHi, seeds them with 1e9F and -1e9F, and folds every point of InsetPolygon into them with std::min and std::max. Area, the AddFace test and the ClipToRectangle test each fetch the corner positions through Vertices()[t.a].position and its siblings, and then form Cross(b - a, c - a) themselves.

The cross product is the more important repetition, because it carries a convention. Mesh promises that Cross(b - a, c - a) points out of the surface, so the order of the operands is the whole meaning of the winding checks. With three copies, swapping two indices in one of them would quietly test the opposite rule. I want that order written once, with a comment saying what the direction and the length stand for, and I want the tests to ask for it by name.

Two small functions cover this. Corners returns the three positions of a triangle in winding order as a std::array, and WindingCross unpacks them and returns the cross product. I keep Corners separate because the clip test also walks over the three corners to check their bounds, and there it replaces a loop over indices followed by a lookup. WindingCross returns the raw product and not a unit vector: Area needs the length, and normalising would discard it.

The values do not change. For a triangle with corners (0, 0, 0), (10, 0, 0) and (10, 10, 0), the present lines in Area compute the cross product (0, 0, 100), and half its length adds 50 to the sum. WindingCross subtracts and multiplies the same operands in the same order, so it also yields (0, 0, 100) and Area still adds 50. In the two winding tests I keep the local n, so the checks on n.z stay exactly as they are, including the clip test's EXPECT_LE, which accepts a zero.

For the extent, the standard library already has the operation. std::ranges::minmax with a projection on &Vec3::x returns the leftmost and rightmost points in one call, and the same call with &Vec3::y returns the lowest and highest. The headers already use std::span, so the program is built as C++20 and the ranges algorithms belong to the same standard. I considered keeping the loop and seeding from std::numeric_limits, but that only makes the sentinel tidier. A bounding-box struct of my own would be more code than the one test that needs it justifies.

Dropping the sentinels creates one case that needs care. If InsetPolygon returned an empty vector, the present loop would not run, and the first check would compare 1e9F with 5. That fails, but the message shows a strange coordinate where the real fault is a missing polygon. std::ranges::minmax, on the other hand, must not be given an empty range at all. I therefore store the result and use ASSERT_FALSE(inset.empty()) before measuring. An empty result then stops the test at that outline and says why, instead of going on to the remaining checks.

For a normal result the checks are the same. If the inset has corners at (5, 5), (95, 5), (95, 45) and (5, 45), the loop ends with xLo at 5, xHi at 95, yLo at 5 and yHi at 45. With the new lines, left.x is 5, right.x is 95, bottom.y is 5 and top.y is 45, and each is compared with the same number and the same 1e-4F tolerance. The names also tell the reader which edge is meant, and the whole point is at hand if a later check needs its other coordinate.

The includes have to follow. The file calls std::min and std::max today but does not include <algorithm> itself, so it probably gets them through another header. The ranges call makes that header a direct need, and the stored inset and the vertex reference in Corners name std::vector, so <vector> joins it. No new test case is needed, since the existing checks already pin the extents, the winding and the area; what matters is that each one keeps its bound and its comparison.

@@ -2,8 +2,10 @@
 // faces that always look outward, and number formatting that never prints "-0".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/meshgen/clip.hpp"
 #include "tools/meshgen/mesh.hpp"
@@ -13,15 +15,25 @@
 namespace ursa::meshgen {
 namespace {
 
+// The positions of a triangle's corners, in winding order.
+std::array<Vec3, 3> Corners(const Mesh& mesh, const Triangle& t) {
+  const std::vector<Vertex>& v = mesh.Vertices();
+  return {v[t.a].position, v[t.b].position, v[t.c].position};
+}
+
+// The cross product of a triangle's edges: it points out of the side that the winding makes the
+// front, and its length is twice the triangle's area.
+Vec3 WindingCross(const Mesh& mesh, const Triangle& t) {
+  const auto [a, b, c] = Corners(mesh, t);
+  return Cross(b - a, c - a);
+}
+
 // Sums half the length of each triangle's edge cross product, so a triangle counts the same
 // whichever way it is wound.
 float Area(const Mesh& mesh) {
   float area = 0;
   for (const Triangle& t : mesh.Triangles()) {
-    const Vec3 a = mesh.Vertices()[t.a].position;
-    const Vec3 b = mesh.Vertices()[t.b].position;
-    const Vec3 c = mesh.Vertices()[t.c].position;
-    area += Length(Cross(b - a, c - a)) / 2;
+    area += Length(WindingCross(mesh, t)) / 2;
   }
   return area;
 }
@@ -32,20 +44,14 @@
   const std::array<Vec3, 4> ccw{Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{100, 50, 0}, Vec3{0, 50, 0}};
   const std::array<Vec3, 4> cw{ccw[3], ccw[2], ccw[1], ccw[0]};
   for (const auto& outline : {ccw, cw}) {
-    float xLo = 1e9F;
-    float xHi = -1e9F;
-    float yLo = 1e9F;
-    float yHi = -1e9F;
-    for (const Vec3& p : InsetPolygon(outline, 5)) {
-      xLo = std::min(xLo, p.x);
-      xHi = std::max(xHi, p.x);
-      yLo = std::min(yLo, p.y);
-      yHi = std::max(yHi, p.y);
-    }
-    EXPECT_NEAR(xLo, 5, 1e-4F);
-    EXPECT_NEAR(xHi, 95, 1e-4F);
-    EXPECT_NEAR(yLo, 5, 1e-4F);
-    EXPECT_NEAR(yHi, 45, 1e-4F);
+    const std::vector<Vec3> inset = InsetPolygon(outline, 5);
+    ASSERT_FALSE(inset.empty());
+    const auto [left, right] = std::ranges::minmax(inset, {}, &Vec3::x);
+    const auto [bottom, top] = std::ranges::minmax(inset, {}, &Vec3::y);
+    EXPECT_NEAR(left.x, 5, 1e-4F);
+    EXPECT_NEAR(right.x, 95, 1e-4F);
+    EXPECT_NEAR(bottom.y, 5, 1e-4F);
+    EXPECT_NEAR(top.y, 45, 1e-4F);
   }
 }
 
@@ -60,8 +66,7 @@
       mesh.AddFace(corners, 0, {}, {5, 5, 10 * side});
       ASSERT_EQ(mesh.Triangles().size(), 2U);
       for (const Triangle& t : mesh.Triangles()) {
-        const Vec3 a = mesh.Vertices()[t.a].position;
-        const Vec3 n = Cross(mesh.Vertices()[t.b].position - a, mesh.Vertices()[t.c].position - a);
+        const Vec3 n = WindingCross(mesh, t);
         EXPECT_LT(n.z * side, 0) << "winding must point away from the inside point";
         EXPECT_LT(mesh.Vertices()[t.a].normal.z * side, 0);
       }
@@ -81,12 +86,9 @@
   const Mesh clipped = ClipToRectangle(mesh, {-10, -5, 0}, {10, 30, 0});
   EXPECT_NEAR(Area(clipped), 20 * 25, 1e-2F);
   for (const Triangle& t : clipped.Triangles()) {
-    const Vec3 a = clipped.Vertices()[t.a].position;
-    const Vec3 n =
-        Cross(clipped.Vertices()[t.b].position - a, clipped.Vertices()[t.c].position - a);
+    const Vec3 n = WindingCross(clipped, t);
     EXPECT_LE(n.z, 0) << "still facing -z";
-    for (int i : {t.a, t.b, t.c}) {
-      const Vec3 p = clipped.Vertices()[i].position;
+    for (const Vec3& p : Corners(clipped, t)) {
       EXPECT_GE(p.x, -10 - 1e-4F);
       EXPECT_LE(p.x, 10 + 1e-4F);
       EXPECT_GE(p.y, -5 - 1e-4F);
